On Windows, opening a floppy drive or raw disk by its device name succeeds, but the file reports itself as not positional, with size 0. The same device is positional on POSIX, and the interface promises that for a block device. As a result, an image on real media can only be read there from start to end.

Such a device should open as positional with its true length when its driver reports its layout. Reads at any offset and length within it should work, not just those that fall on sector boundaries. Pipes, consoles and ordinary files should behave as they do today.

The interface says a file can be read at positions when it is a regular file or a block device. On Windows, open() only delivers the first half of that. It sets positional_ when GetFileType returns FILE_TYPE_DISK and GetFileSizeEx succeeds. A raw device such as a floppy drive passes the first test, but GetFileSizeEx asks for a file's size, and a device handle has no file record to answer from. The call fails, so positional_ stays false and size_ stays 0.

Nothing is reported as wrong at that point, because open() still returns true. The device then looks exactly like a pipe, and a program that wants an image's bytes by offset has to take the stream route. The length has to come from the device's driver instead, and Windows offers two control requests for that. IOCTL_DISK_GET_DRIVE_GEOMETRY gives cylinders, tracks, sectors and bytes per sector, and IOCTL_DISK_GET_LENGTH_INFO gives the exact byte count.

I want to use both requests, with the geometry as the required one. The product of its fields is the length of a floppy, and older floppy drivers probably do not answer the length request. On a hard disk the product can fall short of the real length, so the length request overrides it whenever it succeeds. If the driver gives no geometry, the device stays a stream with size 0, as it is now, because without a sector size I could not serve arbitrary offsets anyway. A device that reports no bytes stays a stream too.

Setting positional_ alone would make a promise that the reads cannot keep. A raw device accepts only transfers that start on a sector boundary and cover whole sectors, and it refuses others with ERROR_INVALID_PARAMETER, which the runtime turns into EINVAL. Today readSome() seeks to the exact offset, calls _read with the exact length and reports any error as a failure. The parser of an image asks for small headers at odd offsets, so most of its reads would probably fail.

The remedy is a second attempt that reads the enclosing whole sectors into a buffer and copies out the part that was asked for. The question is when to use it. The class has no member for a sector size, and its declaration should not have to change for this. Asking the driver before each read would add a pointless control request to every read of a regular file. I prefer to try the plain read first and go to sectors only when it fails with EINVAL and an offset was given. A successful read then costs no more than it does now, and an aligned read from a device goes straight into the caller's memory.

That choice also keeps failures of regular files as they are. If a regular file ever gives EINVAL, the geometry request should be refused for its handle, the helper sets errno to EINVAL, and fail() records the same reason as before. Any other error never enters the second attempt. Reads without an offset never enter it either, so a stream, including standard input, keeps its plain _read.

Take a floppy with 80 cylinders, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector. Under the present lines it opens with positional_ false and size_ 0. Under the new ones size_ is 1474560 and positional_ is true. A request for 16 bytes at offset 672 first fails with EINVAL. The fallback finds that 672 lies 160 bytes into its sector, seeks to 512, reads 512 bytes and copies 16 of them, starting at byte 160 of the buffer.

The end of the device needs care, because a driver may refuse a transfer that runs past it instead of shortening it. The fallback therefore limits the request to what is left before size_. For 512 bytes at offset 1474500 on the same floppy, 60 bytes remain, so it reads the last sector and returns 60. At offset 1474560 or beyond it returns 0, which is how readSome() reports the end.

The buffer should not grow with the request, so one fallback read covers at most 128 sectors, which is 65536 bytes with 512-byte sectors. A request for 100000 bytes at offset 100 gets 65436 bytes from the first round. The loop in readAt() already asks for the rest, so a short count is a normal answer. The next round starts at offset 65536, which is a sector boundary.

The cap on a single _read call matters here as well. INT_MAX is 2147483647, which is not a multiple of any sector size, so a device would refuse an aligned request above that size. The loop would then crawl through it 128 sectors at a time, with a refused call before each round. Lowering the cap to 2147418112, the largest multiple of 65536 below INT_MAX, keeps such a call aligned. For regular files, a huge read only splits at a slightly different point.

The seek and the read still share one position, and the fallback does the same two steps again on the same descriptor. The rule that two threads must not read one InputFile at once therefore holds unchanged, and the existing comment on it stays true. The comment in open() that calls everything except a disk file a stream does not, and neither does the summary at the top of the file, so both need new wording.

One consequence lies outside the reads. The query behind snapshot() asks for a file record, so for a device it probably fails and leaves the identity unknown. An unknown identity equals nothing, so two snapshots of a device should not count as the same contents. For removable media that is the cautious answer, and I leave it as it is.

A test of the device path needs a real or virtual drive and usually the rights to open it raw, so it probably belongs in a manual or opt-in check. That check should pin the size, an unaligned read inside one sector, a read that crosses the 128-sector limit, and reads at and just before the end, each compared with an aligned copy of the same bytes. The ordinary tests can pin what must not move: a regular file keeps its size and its bytes at odd offsets, and a pipe stays non-positional with size 0.

@@ -1,14 +1,16 @@
 /*
  * Opens, reads and describes an input through the C runtime's descriptors, going down to the
- * system handle only for type, size and times. open() and openStandardInput() first call close(),
- * which resets every field but failure_. Reads all pass through readSome(), which seeks first when
- * given an offset.
+ * system handle only for type, size, times and the layout of a block device. open() and
+ * openStandardInput() first call close(), which resets every field but failure_. Reads all pass
+ * through readSome(), which seeks first when given an offset, and reads whole sectors where a
+ * block device refuses the exact range.
  */
 #include "platform/input_file.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The most one _read is asked for: it returns an int, and a block device wants whole sectors, so
+// this is the largest multiple of 64 KiB that an int holds.
+constexpr unsigned kMostPerRead = INT_MAX - INT_MAX % 65536;
+
+// The most sectors readSectors() buffers at once.
+constexpr std::int64_t kSectorsPerRead = 128;
+
 std::string reasonOf(int error) {
     return error != 0 ? std::strerror(error) : "read error";
 }
@@ -36,6 +45,76 @@
 
 std::int64_t ticks(const FILETIME& t) {
     return static_cast<std::int64_t>((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
+}
+
+// The layout of a block device, from its driver; false when `handle` is not one or its driver
+// does not say.
+bool geometryOf(HANDLE handle, DISK_GEOMETRY& geometry) {
+    DWORD given = 0;
+    return DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                           sizeof geometry, &given, nullptr) &&
+           given == sizeof geometry && geometry.BytesPerSector != 0;
+}
+
+// The length of a block device in bytes; false, with `length` untouched, when it has none to tell.
+bool deviceLength(HANDLE handle, std::int64_t& length) {
+    DISK_GEOMETRY geometry;
+    if (!geometryOf(handle, geometry)) {
+        return false;
+    }
+    std::int64_t bytes = geometry.Cylinders.QuadPart * geometry.TracksPerCylinder *
+                         geometry.SectorsPerTrack * geometry.BytesPerSector;
+    // The geometry of a hard disk is rounded down to whole cylinders. The exact length is better,
+    // but not every floppy driver knows this request.
+    GET_LENGTH_INFORMATION exact;
+    DWORD given = 0;
+    if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &exact, sizeof exact,
+                        &given, nullptr)) {
+        bytes = exact.Length.QuadPart;
+    }
+    if (bytes <= 0) {
+        return false;
+    }
+    length = bytes;
+    return true;
+}
+
+// Reads at `offset` of a block device `end` bytes long by way of the whole sectors around the
+// range. The bytes read, 0 at the end, or -1 with errno set; EINVAL when it is no block device.
+std::ptrdiff_t readSectors(std::intptr_t handle, std::int64_t end, std::int64_t offset,
+                           std::uint8_t* out, std::size_t length) {
+    DISK_GEOMETRY geometry;
+    if (!geometryOf(systemHandle(handle), geometry)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (offset >= end) {
+        return 0;
+    }
+    const std::int64_t sector = geometry.BytesPerSector;
+    const std::int64_t skip = offset % sector;
+    std::int64_t most = end - offset;
+    if (length < static_cast<std::uint64_t>(most)) {
+        most = static_cast<std::int64_t>(length);
+    }
+    if (most > kSectorsPerRead * sector - skip) {
+        most = kSectorsPerRead * sector - skip;
+    }
+    const std::int64_t span = (skip + most + sector - 1) / sector * sector;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(span));
+    if (_lseeki64(fd(handle), offset - skip, SEEK_SET) < 0) {
+        return -1;
+    }
+    const int got = _read(fd(handle), buffer.data(), static_cast<unsigned>(span));
+    if (got < 0) {
+        return -1;
+    }
+    if (got <= skip) {
+        return 0;
+    }
+    const std::int64_t given = got - skip < most ? got - skip : most;
+    std::memcpy(out, buffer.data() + skip, static_cast<std::size_t>(given));
+    return static_cast<std::ptrdiff_t>(given);
 }
 
 }  // namespace
@@ -61,11 +140,16 @@
     owned_ = true;
     const HANDLE handle = systemHandle(handle_);
     LARGE_INTEGER size;
-    // Anything but a disk file, such as a pipe or console, stays open with positional_ false and
-    // size 0.
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size)) {
-        positional_ = true;
-        size_ = static_cast<std::int64_t>(size.QuadPart);
+    // Anything but a disk file or a block device, such as a pipe or console, stays open with
+    // positional_ false and size 0.
+    if (GetFileType(handle) == FILE_TYPE_DISK) {
+        if (GetFileSizeEx(handle, &size)) {
+            positional_ = true;
+            size_ = static_cast<std::int64_t>(size.QuadPart);
+        } else {
+            // A drive opened raw has no file size; its driver knows the length.
+            positional_ = deviceLength(handle, size_);
+        }
     }
     return true;
 }
@@ -93,19 +177,26 @@
 std::ptrdiff_t InputFile::readSome(std::int64_t offset, std::uint8_t* out, std::size_t length) {
     // Seek and read are two steps sharing one position, so two threads must not read the same
     // InputFile at once.
-    if (offset >= 0 && _lseeki64(fd(handle_), offset, SEEK_SET) < 0) {
-        fail();
-        return -1;
-    }
-    // _read returns an int, so one call is capped at INT_MAX. A request for 3000000000 bytes gets
-    // at most 2147483647 here, and the loop in readAt() asks for the rest.
-    const unsigned most = length < INT_MAX ? static_cast<unsigned>(length) : INT_MAX;
-    const int got = _read(fd(handle_), out, most);
-    if (got < 0) {
-        fail();
-        return -1;
-    }
-    return got;
+    int got = -1;
+    if (offset < 0 || _lseeki64(fd(handle_), offset, SEEK_SET) >= 0) {
+        // One call is capped at kMostPerRead. A request for 3000000000 bytes gets at most
+        // 2147418112 here, and the loop in readAt() asks for the rest.
+        const unsigned most = length < kMostPerRead ? static_cast<unsigned>(length) : kMostPerRead;
+        got = _read(fd(handle_), out, most);
+    }
+    if (got >= 0) {
+        return got;
+    }
+    // A block device refuses a range that is not whole sectors with EINVAL. Trying the plain read
+    // first spares regular files any question about sectors.
+    if (offset >= 0 && errno == EINVAL) {
+        const std::ptrdiff_t given = readSectors(handle_, size_, offset, out, length);
+        if (given >= 0) {
+            return given;
+        }
+    }
+    fail();
+    return -1;
 }
 
 void InputFile::fail() {
